A skip approved during the wait before a segment starts finishes the already finished segment again and restarts the wait, so the player waits longer. Such a skip should cut the wait short without reporting another finish, including before a stage's first segment.

OnSkipSegmentRequested calls FinishSegment unconditionally, just as OnAllTargetsAchieved does. That suits a segment in play, but approval comes from a rewarded video, so it can probably also arrive once the segment has been solved and the next start is pending. FinishSegment schedules the next step, so calling it then sets the wait again from its full length. It probably also raises SegmentFinished again for the same segment, because the view seems to stay current until the next start; InputController uses that event, so a duplicate is not harmless noise.

With the default segmentMoveNextDelay of 1.5 s, take a skip approved 1.0 s into the pause. At present the timer goes back to 1.5 s, so the player waits 2.5 s in total. With the new branch the timer becomes zero, and the next segment starts on the next Update, with no second finish. A skip approved while a segment is in play, with nothing scheduled, still goes to FinishSegment as before.

_nextSegmentScheduled is the right condition because it says directly that a start is pending. Ignoring the skip in that state would avoid the duplicate finish, but the player would get nothing for an approved skip. Calling TryStartNextSegment from the handler would be quicker by a frame, but the segment events would then go out while the approval is still being raised to its other listeners. Setting the timer to zero leaves the start to Update, which already counts down to it.

The same branch covers a skip between the stage's start and its first segment: that segment then starts on the next Update instead of being pushed back by a pause. After the last segment, the skip shortens the wait before AllSegmentsFinished. The header comment says that an approved skip ends in FinishSegment, so it has to distinguish the two cases. A test should approve a skip in mid-pause, then check that SegmentFinished was raised once for that segment and that the following one starts on the next Update.

@@ -1,9 +1,10 @@
 /*
  * Builds the segments of a stage in a row and plays them one after another. A spawn request
  * replaces the old build, the stage's start schedules the first segment, and Update counts down to
- * each start. Achieved targets and an approved skip both end in FinishSegment, which schedules the
- * next step. _currentSegmentId is -1 before the first segment and equals the number of segments
- * after the last, when AllSegmentsFinished is raised.
+ * each start. Achieved targets and a skip approved during play both end in FinishSegment, which
+ * schedules the next step; a skip approved while a step is already scheduled brings it forward.
+ * _currentSegmentId is -1 before the first segment and equals the number of segments after the
+ * last, when AllSegmentsFinished is raised.
  */
 #include "game/flow/segments_controller.h"
 
@@ -115,7 +116,16 @@
     _hideSegmentsDelay = -1.0f;
 }
 
-void SegmentsController::OnSkipSegmentRequested() { FinishSegment(); }
+void SegmentsController::OnSkipSegmentRequested() {
+    if (_nextSegmentScheduled) {
+        // No segment is in play: the last one is finished already, or the first hasn't started.
+        // Finishing again would report the same segment twice and restart the pause, so the skip
+        // ends the wait instead. Zero leaves the start to the next Update, as in OnStageStarted.
+        _nextSegmentTimer = 0.0f;
+        return;
+    }
+    FinishSegment();
+}
 
 void SegmentsController::OnAllTargetsAchieved(SegmentView*) { FinishSegment(); }
 
